The trail of a failing walk says too little about boxes. When a box loses the focus early, the trail says only that the focus went elsewhere. After Tab, Enter or a click elsewhere it does not say which control has the focus. A pasted text that the box cuts short, or a value rewritten as the box is left, leaves no trace either. The trail should name the control with the focus in these cases. It should also show the box's text wherever passing through, pasting or leaving changes what one would expect. Walks must still run the same for a given seed.

The comment at the top of the file promises that a failing walk's trail shows how each box was handled. The notes do not quite deliver that. They record what the walk decided to do, such as retyping a box or leaving it by a click elsewhere, but hardly anything about what the window did in response. A walk usually fails because of that response.

The lost focus is the clearest case. LeaveBox, PassThrough and PasteInto all write "the focus went elsewhere" when the box does not have the focus, and none of them says where it went. The comment in FocusInto explains that a focus handler may pass the focus on, so the destination is exactly what someone reading the trail needs. At that moment QApplication still knows it, and TestSupport.h already declares FocusName(), which gives the name of the focused control or of its nearest named parent.

The second gap is in LeaveBox after the way out has been drawn. The function ends with the switch, so a refused exit that puts the focus back looks exactly like a normal one. Take a box Edit1 left by a click into Edit5. Today the trail gets "a click elsewhere" and nothing more, whether the focus is then in Edit5 or back in Edit1. With the new note it goes on with "then the focus in Edit5" in the first case and "then the focus in Edit1" in the second.

The third gap is the text. A QLineEdit may hold something other than what was put into it, because of a maximum length, a validator or a handler in the window. PasteInto returns true once the keys are sent and never looks at the result. If Edit1 has a maximum length of 4 and "12345" is pasted, the trail says nothing today. It will say "Edit1 holds “1234”, not “12345”". The same comparison suits LeaveBox: if the exit pads "7" to "007", the note reads "Edit1 holds “007”, not “7”".

I record the text only when it differs from what one would expect. Noting every value would be simpler, but walks touch many boxes and most of them behave, so the surprising entry would drown among the ordinary ones. For the same reason I quote at most 40 characters and add the full length of a longer text. Two long texts of equal length that differ only after the fortieth character will look alike in the note. I accept that, because the note still says that they differ. Line breaks are written out as \n so that a pasted text does not split the trail.

In LeaveBox I keep the note of the way out where it is and add the outcome as a second note. Merging the two into one note after the exit would read more smoothly. However, a check that fails while the exit handler runs would then report a trail without the very key or click that caused it. The order of the notes should follow the order of events.

The exit is also where a window may close, and the box could be destroyed with it. Up to now LeaveBox has not needed the box after the switch, but reading its text there would introduce that dependency. A QPointer taken before the exit covers it: the comparison runs only if the box still exists, while the focus is noted in either case. The focus may also be in no control at all, so I check focusWidget() before asking for a name, and a control without a name gets a wording of its own.

In PassThrough I take the box's own text once, before the walk enters it, and use it both for the retyping and for the comparison. The comparison runs for an untouched box too, since a handler may change the value as the focus arrives. It also runs before the check for a lost focus, because typing that was interrupted half-way leaves a partial text, and that is worth having in the trail. The return value remains `retyped` in both exits, which matters because the refund walk uses it to decide whether a key was changed.

Nothing here may draw from the walk's generator. An additional Pick would shift every later choice, and a known seed would then lead to a different walk. All the additions only read the focus and the text, so LeaveBox still draws once with w.Pick(3) and PassThrough still begins with its single w.Chance(2). I also leave the way the click elsewhere is made as it is, since sending real mouse events would change what the windows experience.

TypeInto takes no Walk, so it cannot write notes itself, and giving it one would change a declaration that several walk tests depend on. When a test calls it directly and then leaves the box, LeaveBox reports the outcome of the exit. Some walks also write their own "the focus went elsewhere" after a failed TypeInto. I keep that phrase at the start of the fuller note, so that a search for it finds both.

A test of these helpers should use a small window with three line edits and read Trail() after each action. It should pin down a paste cut by the maximum length, an exit that rewrites the value, an exit that returns the focus to the box, and a plain exit that yields no note about the text. A paste longer than 40 characters should appear with its length. With a fixed seed, the sequence of ways out should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Helpers for walk steps that move the focus into line edits, type into them, paste into them and
  * leave them as an operator would. Each random choice and each lost focus is recorded with
- * Walk::Note, so that a failing walk's trail shows how each box was handled.
+ * Walk::Note, and so are the control that has the focus once a box is left and a text that a box
+ * does not keep as it was pasted, typed back or left, so that a failing walk's trail shows how
+ * each box was handled and what the window made of it.
  */
 #include "WalkBoxes.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 
@@ -16,6 +19,37 @@
 namespace testsupport {
 
 namespace {
+
+// The most characters of a text that a note shows.
+constexpr int kShownLength = 40;
+
+QString Quoted(const QString& text) {
+    // Line breaks are written out so that they do not split the trail, and a long text is cut,
+    // with its length given, so that it does not bury the steps around it.
+    QString shown = text.left(kShownLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kShownLength)
+        return QStringLiteral("“%1…” (%2 characters)").arg(shown, QString::number(text.size()));
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+QString FocusPlace() {
+    if (!QApplication::focusWidget()) return QStringLiteral("no control");
+    const QString name = FocusName();
+    return name.isEmpty() ? QStringLiteral("an unnamed control") : name;
+}
+
+void NoteLostFocus(Walk& w) {
+    w.Note("the focus went elsewhere: " + FocusPlace());
+}
+
+void NoteText(Walk& w, const QLineEdit* box, const QString& expected) {
+    // Only a text that differs is noted, so that the boxes that behave do not hide it.
+    const QString text = box->text();
+    if (text == expected) return;
+    // One arg() call for all three, because the texts may hold a "%1" of their own.
+    w.Note(QStringLiteral("%1 holds %2, not %3").arg(box->objectName(), Quoted(text), Quoted(expected)));
+}
 
 bool FocusInto(QWidget* box) {
     // Makes up to two focus attempts, then judges by the actual focus widget, because a focus
@@ -41,7 +75,10 @@
 }
 
 void LeaveBox(Walk& w, QLineEdit* box, QWidget* elsewhere) {
-    if (QApplication::focusWidget() != box) return w.Note("the focus went elsewhere");
+    if (QApplication::focusWidget() != box) return NoteLostFocus(w);
+    const QString before = box->text();
+    // What runs on the exit may close the window, and the box may go with it.
+    const QPointer<QLineEdit> left(box);
     // Each way out is drawn with a chance of one in three: Tab, Enter or a click elsewhere.
     switch (w.Pick(3)) {
     case 0:
@@ -58,14 +95,21 @@
         // sent.
         elsewhere->setFocus(Qt::MouseFocusReason);
     }
+    // The outcome is a note of its own, after the exit: a check that fails during the exit then
+    // still finds the way out in the trail.
+    w.Note("then the focus in " + FocusPlace());
+    if (left) NoteText(w, left, before);
 }
 
 bool PassThrough(Walk& w, QLineEdit* box, QWidget* elsewhere) {
     const bool retyped = w.Chance(2);
     w.Note(box->objectName() + (retyped ? " retyped" : " untouched"));
-    // Typing its own text back leaves the value as it was, yet counts as typed.
-    if (!(retyped ? TypeInto(box, box->text()) : EnterBox(box))) {
-        w.Note("the focus went elsewhere");
+    // Typing its own text back should leave the value as it was, yet counts as typed.
+    const QString own = box->text();
+    const bool entered = retyped ? TypeInto(box, own) : EnterBox(box);
+    NoteText(w, box, own);
+    if (!entered) {
+        NoteLostFocus(w);
         return retyped;
     }
     LeaveBox(w, box, elsewhere);
@@ -75,11 +119,13 @@
 bool PasteInto(Walk& w, QLineEdit* box, const QString& text) {
     QApplication::clipboard()->setText(text);
     if (!FocusInto(box)) {
-        w.Note("the focus went elsewhere");
+        NoteLostFocus(w);
         return false;
     }
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // The box may cut or refuse the text, by its maximum length or its validator.
+    NoteText(w, box, text);
     return true;
 }
 
